Indexes read from files are kept in memory limited only by how many there are. Several very large ones can therefore stay there together, and their texts alone may add up to hundreds of megabytes. Limit the combined size of those texts too, dropping the largest first. A setup's two indexes must still fit at any permitted size, and adopted copies stay outside this limit. A dropped index is read and parsed again when next loaded.

KeepKeptBounded looks only at g_kept.size(). Below 8 entries it returns at once, however large the entries are. PackageIndex::kMaxIndexBytes allows 64 MB of text for one index, and an index holds a folded copy and several tables besides its text, so the real cost is a multiple of that. Eight indexes of 60 MB each can be kept together today, which is 480 MB of text before the other members are counted. That is a lot for a cache that exists to save parsing.

I want a second bound on the total text of the files that were read. Lowering the count of 8 would be simpler, but it would also push out small indexes that cost almost nothing. The budget is twice kMaxIndexBytes, because the comment above KeepKeptBounded says that a setup uses two indexes. With anything smaller, two large indexes used in turn could evict each other, and each Load would parse a large text again. Adopted copies are left out of the total and are never removed by this bound, since Adopt promises that Load answers from the given text without going back to the file. They remain subject to the existing count rule.

When the total is too high, I drop the largest read index first and repeat until the new text fits. Clearing all read files, as the count rule does, would be shorter, but it would discard small indexes without freeing much. Suppose that texts of 60, 50 and 5 MB are kept and one of 40 MB arrives. Today all four stay, at 155 MB. With the budget of 128 MB, the 60 MB index goes and the other three stay, at 95 MB. With three files of 60 MB, the third load makes 180 MB, so one earlier index goes and 120 MB remain.

The size field cannot serve as the measure. It holds what the file system reported, it is compared with the text's length to decide settled, and it starts at -1. A separate bytes field records the length of the text actually read. It has to be taken before text is moved into the new PackageIndex, and it is assigned after index, so that a constructor that throws leaves bytes describing whatever index the entry still holds. The entry for the path being loaded is skipped in the sum, because its old text is about to be replaced and would otherwise count twice. If nothing is left to drop, the loop ends and the new index is kept anyway. Callers that already hold a shared_ptr to a dropped index can go on using it.

A test can load three files with texts of about 60 MB, each made of a few long lines, and hold the returned pointers. Loading the third again should give the same pointer, while one of the first two should come back as a different object. A small index loaded beforehand should keep its pointer throughout, and so should an adopted one.

@@ -156,6 +156,7 @@
 struct KeptIndex {
   int64_t stamp = 0;
   int64_t size = -1;
+  int64_t bytes = 0;     // length of the text read; 0 for an adopted copy
   bool settled = false;  // the stamp was old enough when the file was read
   bool adopted = false;  // the run's own copy: never read again
   std::shared_ptr<const PackageIndex> index;
@@ -182,6 +183,27 @@
   if (g_kept.size() < 8) return;
   std::erase_if(g_kept, [](const auto& kept) { return !kept.second.adopted; });
   if (g_kept.size() >= 8) g_kept.clear();
+}
+
+// The texts of the files read stay together within twice the largest index
+// allowed, so that the two indexes of a setup always fit. Adopted copies
+// neither count nor go, and the entry of `path` is about to be replaced by
+// the `incoming` bytes. The largest goes first: that keeps the most indexes.
+constexpr int64_t kMaxReadBytes = 2 * PackageIndex::kMaxIndexBytes;
+
+void KeepReadBytesBounded(const std::string& path, int64_t incoming) {
+  const auto counts = [&](const auto& kept) { return !kept.second.adopted && kept.first != path; };
+  int64_t total = incoming;
+  for (const auto& kept : g_kept)
+    if (counts(kept)) total += kept.second.bytes;
+  while (total > kMaxReadBytes) {
+    auto largest = g_kept.end();
+    for (auto it = g_kept.begin(); it != g_kept.end(); ++it)
+      if (counts(*it) && (largest == g_kept.end() || it->second.bytes > largest->second.bytes)) largest = it;
+    if (largest == g_kept.end()) return;  // nothing left to drop
+    total -= largest->second.bytes;
+    g_kept.erase(largest);
+  }
 }
 
 }  // namespace
@@ -235,12 +257,15 @@
   // seconds about 5 ms.
   std::shared_ptr<const PackageIndex> same;
   if (it != g_kept.end() && it->second.index && it->second.index->text_ == text) same = it->second.index;
+  const int64_t bytes = static_cast<int64_t>(text.size());
   KeepKeptBounded();
+  KeepReadBytesBounded(path, bytes);
   KeptIndex& entry = g_kept[path];
   entry.stamp = stamp;
   entry.size = size;
-  entry.settled = read_at - stamp >= kStampSettle && static_cast<int64_t>(text.size()) == size;
+  entry.settled = read_at - stamp >= kStampSettle && bytes == size;
   entry.index = same ? std::move(same) : std::make_shared<const PackageIndex>(std::move(text));
+  entry.bytes = bytes;  // after the index: parsing may throw
   return entry.index;
 }
 
